When a shortcut text is refused, the reason parse_accelerator returns is often too vague or misleading to act on. "Ctrl+Shift" is reported as an unknown key, although Shift is a known modifier and the key is missing. A repeated modifier and a word that is no modifier share one message, an empty part does not say where the gap is, and an overlong text does not give the limit. Each of these refusals should state what is wrong. A function key outside F1 to F24 should mention that range. Which texts are accepted, and what they parse to, must stay the same.

The return type of parse_accelerator already carries a std::string reason, so the channel for good messages exists. The weakness is that several different mistakes end in the same text. The clearest case is the modifier branch: add_modifier returns false both when slot is null and when the flag is already set, so the caller can only say "not a modifier, or repeated". The information is lost at that bool, and no rewording in parse_accelerator can recover it.

I therefore want the helper to hand back the flag pointer itself, or null when the name is no modifier. It becomes modifier_flag, and parse_accelerator does the check and the assignment. An enum with three results would also separate the cases, but the helper already computes a pointer, and that pointer says everything needed. It also lets the last part be tested against the same names, so the list of modifier aliases stays in one place.

The last part is where the present message misleads. For "Ctrl+Shift" the loop sets control, then looks up "shift" as a key, gets an empty keysym and returns "unknown key: Shift". The user sees a perfectly good name called unknown. With the new lines the result is "missing key: the text ends in the modifier Shift". A text that is just "Ctrl" goes the same way. A small key_error function picks this reason by calling modifier_flag on a scratch Accelerator, so the value being built is not touched on the failure path.

Function keys deserve their range in the message, because the header promises F1 to F24 and someone who types F25 cannot tell from "unknown key: F25" that a limit exists. The new text is "unknown key: F25, function keys run from F1 to F24". I apply the hint when the part is an f followed only by digits, which also covers F0, F01 and F100. Something like "foo" keeps the plain "unknown key: foo". The hint is chosen only after keysym_of has returned nothing, so it cannot turn a valid key away.

A non-modifier in an earlier position has two likely causes: a misspelt modifier, or a key in the wrong place. For "K+Ctrl" the present text is "not a modifier, or repeated: K". The new one is "not a modifier: K, a key can only come last", because keysym_of recognises the letter. "Crtl+K" gives "not a modifier: Crtl" with no suffix. "ctrl+control+a" gives "repeated modifier: control", since both names set the same flag. These messages quote the part as typed, not its lower-cased copy, so I keep that spelling in a variable next to part.

Empty parts split on whether another '+' follows. "Ctrl+" has nothing after its final plus, and the message says so. "Ctrl++" fails on its second part, which is followed by a plus; that is probably someone asking for the plus key, so the message adds that '+' cannot be the key. A leading plus takes the same branch. The length check gains both numbers: a text of 200 bytes gives "accelerator too long: 200 bytes, at most 128", with the limit taken from MAX_TEXT_BYTES so that the two cannot drift apart.

Nothing about acceptance should move. The conditions that fail today still fail and in the same order, and a successful parse still fills the same flags and key, which matters because the overlay tests compare parsed accelerators for equality. The overlay code probably passes the reason on to a user or a log, so only that wording differs. I keep the opening words of the existing messages where they are still true, but it still has to be checked that no test compares a complete old text.

Tests should pin the distinctions, not just the failure: "Ctrl+Shift" against "Ctrl+foo", "ctrl+control+a" against "Crtl+K" and "K+Ctrl", "Ctrl+" against "Ctrl++", and "F25" for the range. A text of 129 bytes should name both 129 and 128. One mixed-case input, such as "Ctrl+SHIFT", should confirm that the message repeats the user's own spelling.

@@ -69,8 +69,8 @@
   return {};
 }
 
-// Sets the modifier a name stands for; false when it names none or one already set.
-bool add_modifier(Accelerator& a, const std::string& name) {
+// The flag of the modifier a name stands for, or null when it names none.
+bool* modifier_flag(Accelerator& a, const std::string& name) {
   bool* slot = nullptr;
   // Every control alias, CommandOrControl included, sets the same flag.
   if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" || name == "ctrl") {
@@ -82,33 +82,59 @@
   } else if (name == "super") {
     slot = &a.super;
   }
-  // A repeated modifier is refused, so "ctrl+control+a" fails on its second part.
-  if (slot == nullptr || *slot) return false;
-  *slot = true;
-  return true;
+  return slot;
+}
+
+// The reason a last part names no key. `part` is lower case, `typed` is the same part as given.
+std::string key_error(const std::string& part, const std::string& typed) {
+  Accelerator scratch;
+  if (modifier_flag(scratch, part) != nullptr) {
+    return "missing key: the text ends in the modifier " + typed;
+  }
+  const std::string error = "unknown key: " + typed;
+  // An f with only digits after it is meant as a function key, such as "f25" or "f01".
+  if (part.size() >= 2 && part[0] == 'f' &&
+      part.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return error + ", function keys run from F1 to F24";
+  }
+  return error;
 }
 
 }  // namespace
 
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   if (text.empty()) return std::unexpected("empty accelerator");
-  if (text.size() > MAX_TEXT_BYTES) return std::unexpected("accelerator too long");
+  if (text.size() > MAX_TEXT_BYTES) {
+    return std::unexpected("accelerator too long: " + std::to_string(text.size()) +
+                           " bytes, at most " + std::to_string(MAX_TEXT_BYTES));
+  }
   Accelerator accelerator;
   while (true) {
     // npos marks the last part, which must be the key.
     const std::size_t plus = text.find('+');
-    const std::string part = lower(text.substr(0, plus));
+    const std::string typed(text.substr(0, plus));
+    const std::string part = lower(typed);
     // Catches a leading '+', a doubled "++" and a trailing '+', so '+' itself can never be the
     // key.
-    if (part.empty()) return std::unexpected("empty part in accelerator");
+    if (part.empty()) {
+      return std::unexpected(plus == std::string_view::npos
+                                 ? "empty part in accelerator: no key after the last '+'"
+                                 : "empty part in accelerator: nothing before a '+', which cannot "
+                                   "be the key");
+    }
     if (plus == std::string_view::npos) {
       accelerator.key = keysym_of(part);
-      if (accelerator.key.empty()) return std::unexpected("unknown key: " + std::string(text));
+      if (accelerator.key.empty()) return std::unexpected(key_error(part, typed));
       return accelerator;
     }
-    if (!add_modifier(accelerator, part)) {
-      return std::unexpected("not a modifier, or repeated: " + std::string(text.substr(0, plus)));
+    bool* const flag = modifier_flag(accelerator, part);
+    if (flag == nullptr) {
+      return std::unexpected("not a modifier: " + typed +
+                             (keysym_of(part).empty() ? "" : ", a key can only come last"));
     }
+    // Aliases share a flag, so "ctrl+control+a" fails on its second part.
+    if (*flag) return std::unexpected("repeated modifier: " + typed);
+    *flag = true;
     text.remove_prefix(plus + 1);
   }
 }
